The cursor store tests leave parts of its contract unchecked. They should also show that:
- a search for one cursor removes another that has been idle too long;
- renewing one cursor does not renew another;
- moving a cursor to its next page does not restart its idle time;
- moving one cursor leaves the others where they were;
- deleting a connection keeps the cursors of a connection whose id merely starts the same way.

Where a cursor is expected to keep its contents, check its connection, statement, binds, offset and page size. Otherwise a paged call could silently run the wrong page. Store behaviour stays as it is.

The store holds what the next page of a statement runs on: the connection id, the SQL text, the binds, the offset and the page size. If any of these is wrong, the caller does not get an error but plausible rows from the wrong place. A test that looks at one field of a resumed cursor therefore says little about whether the next page is right.

The present checks are uneven in this respect. The first `resume` in the copy-and-renew test compares all five values, but the second one compares only `binds`. In `MovesOnAndEnds` the check after `move_to(id, 400)` reads only `offset`, and the last check on `other` asks only whether something came back. A `move_to` that also overwrote `page_size`, or that moved every cursor of the store, would pass the offset check.

That offset check has a second weakness: `store.resume(id)->offset` dereferences the optional without testing it first. If `resume` ever returned nothing there, the test would have undefined behaviour instead of a clear failure. Going through a function that asserts the optional first turns that into an ordinary failed assertion.

I therefore put the comparison into one helper, `expect_cursor`, which takes the resumed optional and the five expected values. It uses `ASSERT_TRUE` on the optional, which is allowed because the function returns `void`, and then compares each field with `EXPECT_EQ`. A failure inside a helper points at the helper's own line, so it also sets a `SCOPED_TRACE` with the SQL text. The statements within a test that uses the helper differ from one cursor to another, so the trace says which cursor was wrong.

Comparing whole `ToolCursor` objects would be shorter, but the struct declares no equality operator, and adding one only for the tests would mean changing the program. It also carries `last_use`, and whether the copy handed out holds the old or the renewed time is not something I want to fix here. What matters about the idle time is whether a later `resume` succeeds, and the tests can observe that directly through the manual clock.

In the copy-and-renew test I keep the `ASSERT_TRUE(cursor)` in front, because the test goes on to modify the copy and must stop if there is none. A fatal assertion inside the helper returns only from the helper, so it cannot replace that guard. I also overwrite `sql` and set `offset` to 400 in the copy, next to the existing changes to the binds. The second `resume` must then still give `select * from t`, both binds and offset 200. Under the present lines a store that let the caller's offset of 400 leak back would go unnoticed, since only the binds are compared.

The idle rules need the manual clock. The header says that an idle cursor goes the next time the store is searched or extended, and that `move_to` does not touch the idle time. `MovesOnAndEnds` builds its store with the default clock, so its `move_to` calls cannot show anything about idle time, and I give these rules their own tests.

For the search, I open two cursors at time zero and resume only `used` at 600 seconds. At 900 seconds `idle` has been unused for the full limit and `used` for 300 seconds. Resuming `used` must succeed and must also take `idle` away. Asking for `idle` at that moment would not prove this, because that request is itself a search and would reject an expired cursor anyway. So I turn the clock back by 900 seconds first: at time zero a cursor still in the map would look freshly used and would be handed out, and only one that has really been removed gives nothing. The same sequence catches a `resume` that renews every cursor, since `idle` would then be only 300 seconds old at the search and would survive.

For `move_to`, both sides of the limit matter. A cursor opened at zero is moved to offset 400 at 600 seconds and resumed at 899 seconds, which must succeed with offset 400 and page size 200. That `resume` renews it. It is then moved to 600 after another 600 seconds, and 300 seconds later it has gone 900 seconds since the last `resume` but only 300 since the move. The expected answer is nothing; a `move_to` that restarted the idle time would hand the cursor out instead.

In `MovesOnAndEnds` I check all three cursors after the move. `id` must be at offset 400 with its page size still 200, while `other` and `third` must both still be at offset 50 with page size 50. `third` shares the connection `a` with `id`, so this also excludes a move that goes by connection instead of by cursor id.

For `close_connection("a")` the present lines have one cursor that must go, `third`, and one on connection `b` that must stay. The ids `a` and `b` share nothing, so a prefix comparison would pass as well. I open one more cursor on `ab` just before the call. A prefix match would remove it, and an exact match keeps it at offset 50. The surviving cursors go through the helper too, so their contents are checked along with their presence.

The helper names `std::optional`, `std::string`, `std::vector` and the fixed-width integers directly, so I include those headers instead of relying on the store's header for them. Everything expected here follows from the contract the store already declares, so no program code has to change. I have not run the tests. The check that depends most on the implementation is the one that a search purges other cursors, and it should be looked at first if anything fails.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/manual_clock.hpp"
 
@@ -16,6 +20,19 @@
 
 std::vector<query::QueryParam> some_binds() {
     return {{"a", "1", "STRING", std::nullopt}, {"b", "2024-01-31", "DATE", "yyyy-MM-dd"}};
+}
+
+// Checks that a cursor came back, with everything its next page runs on.
+void expect_cursor(const std::optional<mcp::ToolCursor>& cursor, const std::string& connection,
+                   const std::string& sql, const std::vector<query::QueryParam>& binds, std::uint64_t offset,
+                   std::uint32_t page_size) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->connection, connection);
+    EXPECT_EQ(cursor->sql, sql);
+    EXPECT_EQ(cursor->binds, binds);
+    EXPECT_EQ(cursor->offset, offset);
+    EXPECT_EQ(cursor->page_size, page_size);
 }
 
 TEST(CursorStore, IdsAreFreshAndCompareExactly) {
@@ -45,18 +62,15 @@
     clock.advance(899s + 999ms);  // 899 whole seconds: still there, and renewed
     auto cursor = store.resume(id);
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->connection, "conn-id");
-    EXPECT_EQ(cursor->sql, "select * from t");
-    EXPECT_EQ(cursor->binds, some_binds());
-    EXPECT_EQ(cursor->offset, 200u);
-    EXPECT_EQ(cursor->page_size, 200u);
+    expect_cursor(cursor, "conn-id", "select * from t", some_binds(), 200, 200);
+    cursor->sql = "changed";
+    cursor->offset = 400;
     cursor->binds[0].value = "changed";
     cursor->binds.pop_back();
 
     clock.advance(899s);
-    const auto again = store.resume(id);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->binds, some_binds());  // the store kept its own list
+    // The store kept its own cursor, list of binds included.
+    expect_cursor(store.resume(id), "conn-id", "select * from t", some_binds(), 200, 200);
 
     clock.advance(900s);  // 900 whole seconds since the last resume
     EXPECT_FALSE(store.resume(id));
@@ -73,6 +87,34 @@
     EXPECT_TRUE(store.resume(fresh));
 }
 
+TEST(CursorStore, IdleCursorsGoWhenTheStoreIsSearched) {
+    ManualClock clock;
+    CursorStore store(clock.clock());
+    const std::string idle = store.open("c", "select 1 from dual", {}, 10);
+    const std::string used = store.open("c", "select 2 from dual", {}, 10);
+    clock.advance(600s);
+    EXPECT_TRUE(store.resume(used));  // renews this one alone
+    clock.advance(300s);              // 900 whole seconds for the idle one, 300 for the other
+    EXPECT_TRUE(store.resume(used));
+    clock.advance(-900s);  // even with the clock turned back, the search has taken the idle one
+    EXPECT_FALSE(store.resume(idle));
+}
+
+TEST(CursorStore, MovingOnDoesNotRenewTheIdleTime) {
+    ManualClock clock;
+    CursorStore store(clock.clock());
+    const std::string id = store.open("c", "select * from t", some_binds(), 200);
+    clock.advance(600s);
+    store.move_to(id, 400);
+    clock.advance(299s);  // 899 whole seconds since the cursor was opened
+    expect_cursor(store.resume(id), "c", "select * from t", some_binds(), 400, 200);
+
+    clock.advance(600s);
+    store.move_to(id, 600);
+    clock.advance(300s);  // 900 since the last resume, though only 300 since the move
+    EXPECT_FALSE(store.resume(id));
+}
+
 TEST(CursorStore, MovesOnAndEnds) {
     CursorStore store;
     const std::string id = store.open("a", "select 1 from dual", {}, 200);
@@ -80,16 +122,21 @@
     const std::string third = store.open("a", "select 3 from dual", {}, 50);
 
     store.move_to(id, 400);
-    EXPECT_EQ(store.resume(id)->offset, 400u);
+    expect_cursor(store.resume(id), "a", "select 1 from dual", {}, 400, 200);
+    expect_cursor(store.resume(other), "b", "select 2 from dual", {}, 50, 50);
+    expect_cursor(store.resume(third), "a", "select 3 from dual", {}, 50, 50);
 
     store.close(id);
     EXPECT_FALSE(store.resume(id));
     store.move_to(id, 600);  // a page that ends after its cursor was closed revives nothing
     EXPECT_FALSE(store.resume(id));
 
+    // Only the connection's own cursors go; "ab" merely starts with its id.
+    const std::string longer = store.open("ab", "select 4 from dual", {}, 50);
     store.close_connection("a");
     EXPECT_FALSE(store.resume(third));
-    EXPECT_TRUE(store.resume(other));
+    expect_cursor(store.resume(other), "b", "select 2 from dual", {}, 50, 50);
+    expect_cursor(store.resume(longer), "ab", "select 4 from dual", {}, 50, 50);
 }
 
 TEST(CloneCursorBinds, CopiesEveryField) {
